When a check behind these ODBC engine tests fails, the report does not say what was being run. A single-value query that gives the wrong result names no statement, reads on even when no result came back, and accepts a row with several columns. The closed-engine check does not tell which operation misbehaved. Failures should name the statement or operation, without reading a missing result.

The helper scalar runs a statement and uses two EXPECT_EQ checks, one on the number of results and one on the number of rows. Neither check carries the SQL. Both are non-fatal, so the function continues after a failure and calls r.front() regardless. If run returns an empty vector, the first check fails and the next line then takes the front of an empty QVector, which is undefined behaviour. The useful failure can therefore end in a crash of the whole test program. The helper's comment also promises one column, but nothing checks the column count.

The closed-engine loop has a similar weakness. It goes through three function pointers, for execute, beginTransaction and schemaTables, and each iteration reports through the same two lines. If one of them does not throw, the report is "no error on a closed engine". If one throws another number, the report shows the two numbers. In both cases the reader has to find out which of the three calls it was.

In scalar I test the shape with plain conditions, call ADD_FAILURE with the statement in the message, and return an empty QVariant. A fatal ASSERT is not possible, because the function returns a value, and merely appending the SQL to the EXPECT_EQ lines would leave the unsafe r.front() in place. The result count has to be checked before front() is used. Rows and columns can share one condition, because the message gives both counts. For the loop I pair each operation with its name in a small table and put SCOPED_TRACE at the top of the body, so the name accompanies both the missing error and the wrong number. The table declares the member as a function pointer, so the lambdas convert to it by themselves and the plus signs, together with the comment explaining them, are no longer needed.

Take a SELECT of one column that gives two rows. At present the row check fails with 2 against 1, names no statement, and the first cell is still returned. With the new code the message begins "2 rows of 1 columns, not a single value, for" and ends with the SQL, and the caller gets an empty QVariant. A SELECT of two columns with one row passes silently at present and hands back its first cell; it now fails with "1 rows of 2 columns". For a statement with one row and one column, the value is still cells.value(0).

The column check is the only new demand on callers. The helper is described as being for one-column SELECTs, so the existing calls should satisfy it, but each of them still has to be checked for that. A caller that receives the empty QVariant will probably fail its own comparison as well, which is acceptable because the message from scalar comes first and explains it. The closed-engine loop keeps the same three operations in the same order and still expects err::ObjectClosed from each, so what the test pins down about the engine does not change.

@@ -84,15 +84,24 @@
     // catch it.
     QVector<StatementResult> run(const QString& sql) { return engine.execute(sql, 30); }
 
-    // The single value of a one-row, one-column SELECT.
+    // The single value of a one-row, one-column SELECT. Any other shape marks the test as failed,
+    // with the statement in the message, and an empty QVariant comes back.
     QVariant scalar(const QString& sql)
     {
         const auto r = run(sql);
-        // EXPECT and not ASSERT, because GoogleTest's fatal checks can only be used in functions
-        // that return void.
-        EXPECT_EQ(r.size(), 1);
-        EXPECT_EQ(r.front().rows.rowCount(), 1);
-        return r.front().rows.cells.value(0);
+        // ADD_FAILURE and a return, because GoogleTest's fatal checks can only be used in functions
+        // that return void, and front() must not be read when there is no result.
+        if (r.size() != 1) {
+            ADD_FAILURE() << r.size() << " results, not one, for " << sql.toStdString();
+            return {};
+        }
+        const RowSet& rs = r.front().rows;
+        if (rs.rowCount() != 1 || rs.columns.size() != 1) {
+            ADD_FAILURE() << rs.rowCount() << " rows of " << rs.columns.size() << " columns, not a single value, for "
+                          << sql.toStdString();
+            return {};
+        }
+        return rs.cells.value(0);
     }
 
     // Runs a statement that must be refused and returns what the error carried. If the statement
@@ -644,12 +653,20 @@
     }
     engine.close();
     engine.close();   // closing a closed engine is harmless
-    // The plus sign turns each lambda into a plain function pointer. Lambdas have different types,
-    // and the list in the loop needs one common type.
-    for (auto op : {+[](OdbcEngine& e) { e.execute(QStringLiteral("SELECT 1"), 30); },
-                    +[](OdbcEngine& e) { e.beginTransaction(-1); }, +[](OdbcEngine& e) { e.schemaTables(); }}) {
+    // Each operation goes with its name, so a failure tells which one did not report the closed
+    // engine.
+    const struct {
+        const char* que;
+        void (*op)(OdbcEngine&);
+    } casos[] = {
+        {"execute", [](OdbcEngine& e) { e.execute(QStringLiteral("SELECT 1"), 30); }},
+        {"beginTransaction", [](OdbcEngine& e) { e.beginTransaction(-1); }},
+        {"schemaTables", [](OdbcEngine& e) { e.schemaTables(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
         try {
-            op(engine);
+            c.op(engine);
             ADD_FAILURE() << "no error on a closed engine";
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.number(), err::ObjectClosed);
